The desktop ad provider gives no clue why an ad fails to appear or why a rewarded ad pays nothing. A show can fail for several reasons, yet DisplayFailed always gets the same text, and a load request that changes nothing passes without a trace. Please have it write short diagnostics to stderr for ignored loads, loads that will not fill, failed shows, ads closed by close_early, and ads that end before their countdown or without their reward. Each line should carry the clock time, the unit and the cause. Behaviour, handler calls and their texts must stay as they are.

The provider makes several decisions that a developer sees only by their effect. Load returns at once when the unit is not Empty, Show folds three separate conditions into one failure branch, and EndShow empties the unit in the same way however the show came to its end. The states and settings behind these decisions are known at that moment, but none of them leaves the function. Someone who tests the ad flow has to work out the cause from timing and configuration.

Show has the clearest gap. Its branch is taken when the unit is not Ready, when `_show` is already set, or when the forced mode is FailToDisplay, and in each case the handler receives "the ad could not be displayed". I could put the cause into that string, but callers and tests may compare it, and the interface treats it as the SDK's error. A separate line on stderr gives the developer the cause and leaves the handler contract alone.

I write to stderr with `std::fprintf`, because it needs only `<cstdio>` and no change to the header. One small helper in the anonymous namespace adds the clock value and the unit name, so the lines look alike and can be filtered by their prefix. A second helper formats numbers with `%g`, since `std::to_string` would turn a fill rate of 0.3 into 0.300000. The messages are then plain string concatenation, and no variadic wrapper is needed.

For Load, the cause of a missing fill has to be recorded at the request. The existing comment says that the outcome is fixed there and that later changes to the settings do not alter it. If I reported the cause when the load settles, I might name a fill rate or forced mode that had nothing to do with the decision. So the line comes right after `WillFill()` returns false, and it says that the load will get no fill, because the unit is still Loading at that point.

Take an interstitial load at 10 s with a fill rate of 0.3, no forced mode and an unlucky draw. Today `willFill` becomes false and nothing records the rate that was used. With the diagnostics, stderr gets "[ads] 10.00 s, interstitial: load will get no fill (fill rate 0.3)". Under never_fill, the text in brackets names the forced mode instead of the rate, because the rate plays no part there. The check only reads the stored result and never calls `WillFill()` again, since a second call could draw another random number and shift the seeded sequence.

In Show, the order of the checks matters, because several causes can hold at once. I look at the unit's own state first: an Empty, Loading or Showing unit could not be shown under any forced mode. Only a Ready unit reaches the last two causes, and there a set `_show` must belong to the other unit, since this unit would otherwise be Showing. If neither applies, fail_to_display is the only condition left. The cause has to be chosen before the branch empties a Ready unit, otherwise a loaded ad would be reported as missing. For a Ready unit, the message also says that the loaded ad is spent, which explains why an immediate second attempt finds nothing.

EndShow is the common point for the player's close, for DismissFullScreen and for the forced early close, so the consequence belongs there. The countdown and `RewardEarned` must be read before `_show.reset()`, just as the unit already is. I write a line only if time is left on the countdown or a rewarded ad has not earned its reward. The second condition is not redundant: a rewarded ad with a countdown of 0 can be closed before any tick marks the reward, and then no time is left but the reward is still missing.

EndShow cannot tell who asked for the end, so the close_early branch in Tick names itself just before it calls EndShow. Suppose a rewarded ad with a 15-second countdown starts at 20 s, CloseEarlySeconds is 1, and a tick arrives at 21 s. Today the ad simply ends. With the diagnostics, one line says that close_early closes the ad after 1 s, and the next says that it ended with 14 s left of its 15 s countdown and the reward not granted. Two lines are acceptable here, since one gives the cause and the other the result.

The volume should stay low, because the lines follow requests and endings, and ticks as such write nothing. A caller that repeats a load request every frame would produce a line per frame; I think that is unlikely, but it still has to be checked. The early return remains in place, so such a request still changes nothing in the unit.

A test can capture stderr and pin down the cause for each failure of Show, especially the Ready unit blocked by the other unit's ad. It should also cover the zero-countdown rewarded ad closed before a tick, and confirm that an interstitial closed after its full countdown adds no line when it ends. The existing checks on results and handler calls should hold unchanged, because the new code only reads state and prints.

@@ -9,6 +9,7 @@
 #include "engine/services/DesktopAdProvider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -16,6 +17,19 @@
 // Indexed by the enum's numeric value, so the order must match AdForcedMode, and the loop bound in
 // ParseAdForcedMode must match the number of names.
 constexpr std::string_view kModeNames[] = {"none", "always_fill", "never_fill", "fail_to_display", "close_early"};
+
+// Writes one line of diagnostics to stderr, stamped with the provider's clock. It is meant for
+// ignored requests, failures and shows cut short; an ad that runs its course needs no line.
+void LogAd(int unit, double now, const std::string& message) {
+    std::fprintf(stderr, "[ads] %.2f s, %s: %s\n", now, unit == 1 ? "rewarded" : "interstitial", message.c_str());
+}
+
+// Formats a setting or a time for LogAd: 0.3 stays "0.3", where std::to_string gives "0.300000".
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 }
 
 std::string_view AdForcedModeName(AdForcedMode mode) { return kModeNames[static_cast<int>(mode)]; }
@@ -52,11 +66,24 @@
 void DesktopAdProvider::Load(int unit, const std::string&) {
     Unit& u = _units[unit];
     // One ad per unit: a load while one is loading, loaded or on screen changes nothing.
-    if (u.state != State::Empty) return;
+    if (u.state != State::Empty) {
+        const char* why = "its ad is on screen";
+        if (u.state == State::Loading) why = "a load is already running";
+        if (u.state == State::Ready) why = "an ad is already loaded";
+        LogAd(unit, _now, std::string("load ignored: ") + why);
+        return;
+    }
     u.state = State::Loading;
     // The outcome is fixed at the request; changing the settings during the delay does not alter
     // it.
     u.willFill = WillFill();
+    // Logged here and not when the load settles, while the settings are still those that decided.
+    if (!u.willFill) {
+        const std::string why = Settings.ForcedMode == AdForcedMode::NeverFill
+                                    ? std::string("forced mode never_fill")
+                                    : "fill rate " + Number(Settings.FillRate);
+        LogAd(unit, _now, "load will get no fill (" + why + ")");
+    }
     // Requested at 10 s with a delay of 1, the load settles on the first tick at or after 11 s. A
     // zero or negative delay still needs a tick.
     u.loadDoneAt = _now + std::max(0.0f, Settings.LoadDelaySeconds);
@@ -65,6 +92,18 @@
 void DesktopAdProvider::Show(int unit, const std::string&, const std::string& placement) {
     Unit& u = _units[unit];
     if (u.state != State::Ready || _show || Settings.ForcedMode == AdForcedMode::FailToDisplay) {
+        // Several causes can hold at once. The unit's own state comes first, since a unit that is
+        // not Ready could not be shown under any forced mode.
+        const char* why = "forced mode fail_to_display, and the loaded ad is spent";
+        if (u.state == State::Empty)
+            why = "no ad is loaded";
+        else if (u.state == State::Loading)
+            why = "its load has not settled yet";
+        else if (u.state == State::Showing)
+            why = "its ad is already on screen";
+        else if (_show)
+            why = "the other unit's ad is on screen, and the loaded ad is spent";
+        LogAd(unit, _now, std::string("show failed: ") + why);
         // An ad that could not be shown is spent all the same, as with a real SDK.
         if (u.state == State::Ready) u.state = State::Empty;
         Post([this, unit] {
@@ -110,6 +149,15 @@
     // Read the unit before the reset: with no show, ShowingUnit returns 0, and a rewarded ad's
     // Hidden would go to the interstitial handlers.
     const int unit = ShowingUnit();
+    const float left = CountdownLeft();
+    // With a countdown of 0, a rewarded ad can be closed before any tick has granted the reward.
+    const bool rewardMissed = _show->Kind == HouseAdKind::Rewarded && !_show->RewardEarned;
+    if (left > 0 || rewardMissed) {
+        std::string message = "ad ended with " + Number(left) + " s left of its " +
+                              Number(_show->CountdownSeconds) + " s countdown";
+        if (rewardMissed) message += ", reward not granted";
+        LogAd(unit, _now, message);
+    }
     _units[unit].state = State::Empty;
     _show.reset();
     Post([this, unit] {
@@ -157,8 +205,10 @@
         // Half the countdown caps the delay: with a setting of 1, a 15-second ad closes after 1
         // second, but a 1-second ad after 0.5.
         if (Settings.ForcedMode == AdForcedMode::CloseEarly &&
-            elapsed >= std::min(Settings.CloseEarlySeconds, _show->CountdownSeconds * 0.5f))
+            elapsed >= std::min(Settings.CloseEarlySeconds, _show->CountdownSeconds * 0.5f)) {
+            LogAd(ShowingUnit(), _now, "forced mode close_early closes the ad after " + Number(elapsed) + " s");
             EndShow();
+        }
     }
     // Handlers may ask for more (a reload after a close); what they post waits for the next tick.
     std::vector<std::function<void()>> due;
